The timeline search treats its text as one string that must occur inside a single layer or property name. Typing "position, scale" to see both properties finds nothing in ordinary layers, and "position" alone lists that property in every layer that has one. Let commas separate alternatives, so that a name matching any of them counts. Let slashes narrow a name by the layer or groups around it, as in "logo/scale" or "blur/radius", ignoring empty pieces such as a trailing slash. Names that themselves contain commas or slashes must still be found by typing them, and matching stays case-insensitive.

The search is a plain substring test at present. In `buildLayerRows` the layer name is checked with `name.contains(search, Qt::CaseInsensitive)`, and when that fails, `collectMatches` runs the same test on the name of each node below the root of the property tree. The whole text has to fit inside one name, so the user can neither ask for two things at once nor say which layer or group a property should come from.

Take a layer "Logo" with the usual transform properties and the search "position, scale". The layer name does not contain that text, and neither does "Position" nor "Scale", so `matches` stays empty and the layer gives no rows, not even its own. Split at the comma, the text gives two terms, "position" and "scale". The layer name still fails, but both properties are collected and the layer is shown open with the two of them.

The second gap appears in a composition with many layers. Searching "scale" keeps each layer that has a property of that name, and typing "logo/scale" today looks for a name that literally contains a slash. With layers "Logo" and "Background", I want that text to give the Scale property of "Logo" and nothing from "Background".

Comma and slash suit these two jobs because neither is common in property names, while a space is. Splitting at spaces would be the obvious alternative, but "anchor point" is one name today, and turning it into two words would change what ordinary searches return. A text without a comma or slash therefore yields one term with one part, and for that term the test is exactly the substring test that exists now.

I put the parsing and the matching into one small class, `SearchQuery`, which replaces `collectMatches`. The layer test and the property test have to agree on what a term means, and a shared helper, `matches`, gives both the same rule. `buildLayerRows` is declared in the controller's header with the search as a `QString`, so I keep that signature and build the query inside the function. The cost is a short split for each block that is rebuilt, which is small next to building a property tree.

For slashes, the parts of a term must be found in order along the chain of names from the layer down to the property, with the last part in the name of the node itself. Levels in between may be skipped, because nobody wants to type "logo/transform/scale" when "logo/scale" is clear. To track this I keep, for each term, the number of leading parts already found above the current node. One name uses up at most one part, and taking each part at the first name that contains it is safe, because an earlier match never leaves fewer names for the remaining parts.

For "logo/scale" the count starts at 0. The name "Logo" contains "logo", so the count becomes 1 for everything inside that layer. "Transform" changes nothing, and "Scale" then completes the term because the count equals the number of parts minus one. In "Background" the count stays 0, no group name contains "logo", and "Scale" is tested with only zero parts found, so it does not match. That layer gives no rows.

The layer itself passes the search only when a term is complete at its name, which means a term with one part, or a name that contains the term as typed. "logo/scale" must not make "Logo" pass, since a passing layer is drawn by its reveal or its expansion keys and the narrowing would be lost. With "logo, opacity" the layer "Logo" does pass through the first term and is drawn by those rules, while other layers are shown with their opacity. That keeps the present precedence, where a match on the layer name comes before any property match.

The scope has to use the name the user is looking at. The present code replaces the display name by the source item's name when `showSourceNames` is on, but it does so inside the block that computes `passes`, so the name is gone afterwards. I move `name` out of that block so that the layer test and the property walk both use it. An empty search still passes every layer, and it skips the source lookup as before.

Names that contain the separators must not become unreachable. Each term keeps its text as typed in `whole`, and a name containing that text matches whatever the parts say, so a layer called "A/B test" is still found by "a/b". Commas need no such fallback: a name containing "smoke, left" necessarily contains "smoke", so it satisfies one of the alternatives. The new search can therefore find more than the old one for such texts, but it does not lose a name.

Empty pieces come up while the user is typing. After "position," the second alternative is empty, and if it counted as a term it would match everything, so blank pieces are dropped. In the same way "logo/" has the single part "logo" and behaves like "logo", so the list does not go blank between the slash and the next letter. A text made only of commas, or a term made only of slashes, has no usable piece, and there I fall back to the text as it stands, which is what such a search does today.

The drawing side needs no change. The walk still produces a set of paths, and the code after it still returns without rows when that set is empty. I also keep descending below a group that matches, as `collectMatches` does, so the set still holds matches inside such a group. As for caching, the search text already determines what a layer's block contains, so whatever refreshes the blocks on a new text today should be enough. That invalidation probably happens where the search text is set, and it is worth confirming there.

A test should pin down the two examples: "position, scale" gives the layer row and both property rows, and "logo/scale" keeps "Logo" with its Scale row and drops "Background". It should also check that "logo/" gives the same rows as "logo", that "position," gives the same as "position", and that a layer named "A/B test" is found by "a/b".

Two further cases deserve a check. With `showSourceNames` on, the scope should follow the source item's name and not the layer's own. The parts should also respect their order, so "scale/logo" finds nothing in a layer "Logo" whose only matching property is Scale. The comment at the top of the file describes filtering by the search text, so I extend it with the two separators.

@@ -1,7 +1,9 @@
 /*
  * Flattens the composition's layers into the list of timeline rows shared by the views. Each
  * layer's rows are built from its property tree, either fully by expansion keys or filtered by a
- * reveal or the search text. They are then cached per layer under a stamp made of the controller
+ * reveal or the search text. The search text may hold several terms separated by commas, and a term
+ * may narrow a name by the layer or groups around it, separated by slashes. The rows are then cached
+ * per layer under a stamp made of the controller
  * generation and the layer version. rebuildRows concatenates those blocks, assigns y positions and
  * drops blocks of vanished layers. Lookups by y, by key and the value and keyframe summaries read
  * from that list, using caches invalidated when the snapshot or time changes.
@@ -18,6 +20,7 @@
 #include "ui/timeline/timeline_controller_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,9 @@
 const QString kWaveformPath = QStringLiteral("audio.waveform");
 const QString kAudioPath = QStringLiteral("audio");
 const QString kTransformPath = QStringLiteral("transform");
+// In the search text: between alternatives, and between the names that lead to a property.
+constexpr QLatin1Char kTermSeparator(',');
+constexpr QLatin1Char kScopeSeparator('/');
 
 // Translates in the controller's context, so these strings share its translation entries.
 QString tr(const char* text)
@@ -165,16 +171,105 @@
     QList<TlRow>* m_rows;
 };
 
-// Paths of the top nodes and of their descendants whose names contain the text.
-void collectMatches(const model::PropertyNode& node, const QString& text, QSet<QString>* matches)
-{
-    for (const model::PropertyNode& child : node.children) {
-        // Matching is case-insensitive. A matching group is later shown whole through normalWalk.
-        if (child.name.contains(text, Qt::CaseInsensitive))
-            matches->insert(child.path);
-        collectMatches(child, text, matches);
-    }
-}
+// The search text, split into terms of which any may match. Example: "position, logo/scale" finds
+// every position, and scale only inside a layer or group whose name contains "logo".
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString& text)
+    {
+        // Blank alternatives are dropped, so "position," means the same as "position".
+        const QStringList pieces = text.split(kTermSeparator, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces)
+            addTerm(piece.trimmed());
+        // A text of nothing but commas is searched for as it stands.
+        if (m_terms.isEmpty())
+            addTerm(text);
+    }
+
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    // True when the layer's name alone satisfies a term. A term that goes on to name a property,
+    // like "logo/scale", does not count here.
+    bool matchesLayer(const QString& layerName) const { return matches(layerName, nothingFound()); }
+
+    // Paths of all nodes below the root whose names complete a term. The layer's name comes first in
+    // the chain of names that scopes them.
+    QSet<QString> propertyMatches(const QString& layerName, const model::PropertyNode& tree) const
+    {
+        QSet<QString> paths;
+        collect(tree, advanced(nothingFound(), layerName), &paths);
+        return paths;
+    }
+
+private:
+    struct Term
+    {
+        // As typed, so that a name which itself contains a slash can still be found.
+        QString whole;
+        // Never empty. The last part names the match, the ones before it names around it.
+        QStringList parts;
+    };
+
+    void addTerm(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        Term term;
+        term.whole = text;
+        // Blank parts are dropped, so "logo/" means the same as "logo" while the user is typing.
+        const QStringList pieces = text.split(kScopeSeparator, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty())
+                term.parts.append(part);
+        }
+        if (term.parts.isEmpty())
+            term.parts.append(text);
+        m_terms.append(term);
+    }
+
+    // For each term, how many of its leading parts the names further up contain: none yet.
+    QList<int> nothingFound() const { return QList<int>(m_terms.size(), 0); }
+
+    // The counts for everything inside the named layer or group. One name uses up at most one part of
+    // a term, and the last part is left for the match itself.
+    QList<int> advanced(QList<int> found, const QString& name) const
+    {
+        for (int i = 0; i < m_terms.size(); ++i) {
+            const QStringList& parts = m_terms[i].parts;
+            if (found[i] < parts.size() - 1 && name.contains(parts[found[i]], Qt::CaseInsensitive))
+                ++found[i];
+        }
+        return found;
+    }
+
+    // Matching is case-insensitive.
+    bool matches(const QString& name, const QList<int>& found) const
+    {
+        for (int i = 0; i < m_terms.size(); ++i) {
+            const Term& term = m_terms[i];
+            if (name.contains(term.whole, Qt::CaseInsensitive))
+                return true;
+            if (found[i] == term.parts.size() - 1 && name.contains(term.parts.last(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void collect(const model::PropertyNode& node, const QList<int>& found, QSet<QString>* paths) const
+    {
+        for (const model::PropertyNode& child : node.children) {
+            // A matching group is later shown whole through normalWalk.
+            if (matches(child.name, found))
+                paths->insert(child.path);
+            if (!child.children.isEmpty())
+                collect(child, advanced(found, child.name), paths);
+        }
+    }
+
+    QList<Term> m_terms;
+};
 
 } // namespace
 
@@ -264,16 +359,15 @@
     layerRow.type = QStringLiteral("layer");
     layerRow.hasChildren = true;
 
+    const SearchQuery query(search);
+    // The name the user sees; it is searched itself and also scopes the layer's properties.
+    QString name = d->snapshot.layerDisplayName(layer);
+    if (!query.isEmpty() && state.showSourceNames) {
+        if (const model::Item* source = d->snapshot.itemById(layer.source))
+            name = source->name;
+    }
     // An empty search lets every layer pass.
-    bool passes = search.isEmpty();
-    if (!passes) {
-        QString name = d->snapshot.layerDisplayName(layer);
-        if (state.showSourceNames) {
-            if (const model::Item* source = d->snapshot.itemById(layer.source))
-                name = source->name;
-        }
-        passes = name.contains(search, Qt::CaseInsensitive);
-    }
+    const bool passes = query.isEmpty() || query.matchesLayer(name);
     LayerRowBuilder builder(layer.id, state.expanded, editedExpression, rows);
     const QStringList revealed = state.revealed.value(layer.id);
 
@@ -298,11 +392,10 @@
             builder.normalWalk(node, 1);
         return;
     }
-    // A layer whose name fails the search is kept only if some property name matches, and then is
-    // shown open with just the matches.
+    // A layer whose name alone fails the search is kept only if some property or group completes a
+    // term, and then is shown open with just the matches.
     const model::PropertyNode tree = model::buildPropertyTree(layer);
-    QSet<QString> matches;
-    collectMatches(tree, search, &matches);
+    const QSet<QString> matches = query.propertyMatches(name, tree);
     // No match produces no rows at all, not even the layer row.
     if (matches.isEmpty())
         return;
